When the shader helper mod is missing, the Settings sheet hides the rebuild steps and shows only a warning telling the player to install the mod from the Mods pane or Browse. Both are in the main window, which the sheet blocks, so the player has to close Settings, install the mod and come back. Let the player install it from the warning itself. The control should be unavailable while another action runs, while no game folder is set, or while the mod catalog is loading, and become available again without reopening the sheet. Keep the existing wording of the warning.

When `shaderHelperInstalled()` is false, `render()` shows `m_installHint` and hides `m_procedure`. The hint is a row with a warning symbol and one wrapped paragraph that sends the player to the pink banner in the Mods pane or to Browse. It contains nothing to press. The sheet is window-modal over the main window, so the player cannot follow that advice while reading it and must first close Settings.

The application already has the action that is needed. `AppState::installShaderHelper()` finds the mod in the loaded catalog by its name, and raises the alert when no repository offers it. The gap is therefore only in this sheet, and a button in the hint connected to that slot closes it. The hint's sentence stays as it is, because the two places it names remain valid routes and its existing translations keep matching. The button's label and tooltip are new translatable strings, and they will probably appear in English until translators reach them.

The button must not be enabled all the time. A long action sets `busyMessage()`, and `render()` already reads that into `busy`, so the button follows the same rule as the other buttons that change the game folder. Installing also needs a folder to install into, so I require `gameDir()` to have a value. The third condition is the catalog: because the mod is looked up in the loaded catalog, a press during the first load could produce an alert saying that no repository has the mod, when the list has simply not arrived yet. Requiring `loading()` to be false avoids that misleading answer. The cost is that a routine background check also disables the button for its duration, which I accept because the rule stays simple.

That third condition needs its own trigger. The constructor connects only `AppState::changed` to `scheduleRender()`, and the loading flag belongs to `ThunderstoreStore`, which announces it through `loadingChanged`. Without a connection to that signal, the button could stay disabled after the catalog arrives, until some unrelated change of `AppState` caused a render. I connect `loadingChanged` to `scheduleRender()` as well. The signal also reports download progress, so it may fire often, but `DeferredRender` merges a burst into one render per pass of the event loop.

`render()` has to reach the button to enable it. A member pointer like the others would need a change to the class declaration, so I look the button up by object name under `m_installHint` and share that name as one constant between creation and lookup. The alternative is a lambda that captures the button and listens to both signals directly, but that would set widget state outside `render()` and bypass the deferred scheduling. The comment at the top of the file says that pointers are kept to the widgets that change, so it has to mention this exception.

Take a player with a game folder set, no helper mod, no running action and a loaded catalog. Today `installed` is false, the hint is visible and there is nothing to click. With the button, `busy` is false, `gameDir()` has a value and `loading()` is false, so the button is enabled. If the same player opens Settings while the catalog is still loading, `loading()` is true and the button starts disabled. When the load ends, `loadingChanged` schedules a render and the button becomes enabled while the sheet stays open.

After a press, the running install sets the busy text, so the next render disables the button and the footer shows what is happening. Once the refreshed status reports the mod as installed, the existing visibility calls replace the hint with the steps. If the install fails, the alert appears over this sheet, since the sheet has its own `AlertPresenter`, and the button becomes available for another try once nothing else blocks it.

A test should find the button by its object name and check that it is disabled with a busy message set, disabled without a game folder, and enabled when a folder is set and both the state and the catalog are idle. It should also check that the end of a catalog load alone enables the button after the event loop has run, because that case depends on the new connection.

@@ -1,11 +1,13 @@
 /*
  * Builds the Settings dialog: repository and language choices, then a card that walks through
  * rebuilding the shader baseline in four numbered steps, with a footer showing progress and the
- * last action. The constructor and buildSection() create every widget once and keep pointers to
- * those that change; render() then sets their text, visibility and enabled state from AppState's
- * snapshot. AppState::changed goes through scheduleRender() and m_render before render runs again.
- * Step buttons call AppState slots directly, except Restore, which goes through a warning box;
- * while that box is open, render keeps its message current.
+ * last action. While the helper mod is missing, a hint with an Install button stands in for the
+ * steps. The constructor and buildSection() create every widget once and keep pointers to those
+ * that change, except the Install button, which render() finds by its object name; render() then
+ * sets their text, visibility and enabled state from AppState. AppState::changed and the catalog's
+ * loadingChanged go through scheduleRender() and m_render before render runs again.
+ * The Install button and the step buttons call AppState slots directly, except Restore, which goes
+ * through a warning box; while that box is open, render keeps its message current.
  */
 #include "ui/SettingsSheet.h"
 
@@ -52,7 +54,12 @@
     return l;
 }
 
-// Every step button comes from here, so all of them share the small control size.
+// Object name of the install hint's button, shared by buildSection(), which creates it, and
+// render(), which looks it up.
+const QString installHelperName = QStringLiteral("settings.installHelper");
+
+// Every step button and the install hint's button come from here, so all of them share the small
+// control size.
 QPushButton* smallButton(QWidget* parent, const QString& name, const QString& text, ButtonStyle style) {
     return Make::button(parent, name, text, style, Theme::ControlSize::small);
 }
@@ -119,6 +126,9 @@
     // tied to it.
     m_alerts = new AlertPresenter(m_state, this);
     connect(m_state, &AppState::changed, this, &SettingsSheet::scheduleRender);
+    // The install hint's button waits for the catalog, whose loading AppState::changed may not
+    // report.
+    connect(m_state->thunder(), &ThunderstoreStore::loadingChanged, this, &SettingsSheet::scheduleRender);
     // One render now so the first paint matches the state; later changes arrive through
     // scheduleRender().
     render();
@@ -249,11 +259,18 @@
     hintRow->addWidget(
         Make::symbolLabel(m_installHint, QStringLiteral("exclamationmark.triangle"), 14, Theme::orange()), 0,
         Qt::AlignTop);
-    hintRow->addWidget(wrapped(m_installHint, QStringLiteral("settings.installHintText"), TextStyle::callout,
-                               Theme::orange(),
-                               tr("Install ShaderHelperForMac first — see the pink banner in the Mods "
-                                  "pane, or search for it in Browse.")),
-                       1);
+    auto* hintColumn = new QVBoxLayout;
+    hintColumn->setSpacing(6);
+    hintColumn->addWidget(wrapped(m_installHint, QStringLiteral("settings.installHintText"),
+                                  TextStyle::callout, Theme::orange(),
+                                  tr("Install ShaderHelperForMac first — see the pink banner in the Mods "
+                                     "pane, or search for it in Browse.")));
+    // The sheet blocks the main window, so the mod can be installed from here too.
+    auto* install = smallButton(m_installHint, installHelperName, tr("Install Now"), ButtonStyle::prominent);
+    install->setToolTip(tr("Installs the mod from the repositories chosen above"));
+    hintColumn->addWidget(install, 0, Qt::AlignLeft);
+    hintRow->addLayout(hintColumn, 1);
+    connect(install, &QPushButton::clicked, m_state, &AppState::installShaderHelper);
     column->addWidget(m_installHint);
 
     m_procedure = new QWidget(card);
@@ -422,6 +439,10 @@
     const bool installed = s.shaderHelperInstalled();
     m_installHint->setVisible(!installed);
     m_procedure->setVisible(installed);
+    // Installing needs a game folder to install into, a catalog that is not loading to find the
+    // mod in, and no action in progress.
+    auto* install = m_installHint->findChild<QPushButton*>(installHelperName);
+    install->setEnabled(!busy && s.gameDir().has_value() && !s.thunder()->loading());
 
     const bool parked = stashed > 0;
     m_step1Mark->setPixmap(StepCard::markPixmap(1, parked, markSize));
